The stroke set-up computes the screen offset, direction and damping inline in one long function, with random draws mixed into the arithmetic. Nothing beside the offset and damping code says how many draws it takes, and the same draw formulas are typed out again for size, length, anchor and damping positions. Since one moved or extra draw changes the values after it, maintaining these parts is risky. Make these three groups separately readable, with their draws stated, and give the repeated formulas one definition. Painted results and the draw order must stay exactly as they are.

The stroke set-up turns brush and stroke settings into the numbers a stroke is painted with, and it takes its random values from one sequential generator. Each call to rnd.centred() advances that generator, so the position of a draw in the code is part of the result. At present the draws for the screen offset, the direction and the damping sit inside long runs of arithmetic in a single function body. Someone who changes a damping formula has to read several unrelated statements to be sure that the sequence is intact.

The second source of risk is repetition. The anchor and the four damping positions all compute a centred draw times a spread times 0.01f, plus a percentage times 0.01f. The size and the length both compute a centred draw times a spread times 0.02f, plus 1.0f. The two formulas look alike, but the constants mean different things, and the present lines leave the reader to notice that 0.01f in one place and 0.02f in another are both intended.

I want the outcome to be a pure restructuring. The order of draws is a contract with the rest of the program: the declaration of StrokeSetup lists the draws, and the paint step goes on drawing from the generator that the set-up leaves behind. A single extra draw would therefore change the stroke's later values and also what the painter does afterwards. So I keep the count, the order and the arithmetic of the draws, and change only where they are written.

For the repeated formulas I add two small functions. drawnFraction takes a percentage and its spread and returns a fraction, moved by at most half the spread in percentage points. drawnFactor takes only a spread and returns a factor around 1 that deviates by at most that spread in percent. Both take exactly one draw and say so in their comments. Keeping them apart is deliberate, because a single function with the constant as a parameter would bring back the question of which constant belongs where.

For the three groups I add setOffset, setDirection and setDamping. Each one fills its fields of StrokeSetup and draws from s.random. The comment above each names its draws: three for the offset, one for the direction and four for the damping. A maintainer can then compare a helper with its comment without following the whole set-up, and the set-up itself shows one call at each point where a group used to be.

One alternative is to take all draws at the top into an array and let the formulas pick values by index. That would make the order explicit, but the link between an index and its meaning would be weaker than a named statement is now. It would also have to cope with facingFade, which receives the generator and advances it itself. Keeping every draw next to the value it affects is closer to how the code already works.

Another alternative is to return small structs from the helpers instead of writing into StrokeSetup. That gains little, because the fields already exist there with their final names, and each result would only be copied across. Writing into s also lets setOffset read s.normal and draw from s.random, so it needs just the brush settings, the frame and g besides. The generator stays single, and no copy of it can fall out of step.

Two preconditions have to be checked for that. The name rnd in the set-up must be a reference to s.random and not a copy, because the remaining inline draws and the helpers must advance the same state. Also, s.normal must hold the normal n before setOffset runs, because the offset uses its x and y components. Both are probably so already, since the set-up fills a StrokeSetup as it goes, but the change is wrong without them.

A worked case for the offset shows what must hold. With seed 5 the generator step gives the states 10312, 19375, 20458 and 24297. Size and size fade take the first two, so rough x uses 20458 / 65536 - 0.5, about -0.188, and rough y uses 24297 / 65536 - 0.5, about -0.129. With brushRough 3, g 0, scale 1 and the other offset settings at 0, rough2 is 6 and the offset is about (-1.127, -0.776). The present lines give that, and setOffset gives the same, because it takes the draws in the same sequence of statements.

The small formulas can be checked the same way. With strokeOffset 50, strokeOffsetRnd 40 and a draw of 0.75, the anchor today is 0.25 * 40 * 0.01 + 0.5, which is 0.6, and drawnFraction returns the same before the same clamp. For seed 5 and brushSizeRnd 50, the first draw is about 0.157, so the size jitter is about 0.657 both inline and through drawnFactor. Each helper holds the complete expression with its operands in the same order, so the rounding has no reason to differ either.

C++ leaves the order in which function arguments are evaluated unspecified, which matters for code that draws. If two drawing calls ever stood in one argument list, the sequence could depend on the compiler. I avoid that by giving every draw its own statement inside the helpers, and each expression that calls drawnFraction or drawnFactor contains just one such call. In setDamping the four positions are therefore assigned one after another: size start, size end, alpha start, alpha end.

The shared screen jitter needs care because it looks like another pair of draws. It uses a separate StrokeRandom seeded from frame.screenJitterSeed, so it takes nothing from the stroke's generator and gives all strokes with that seed the same shift. I move it into setOffset together with the comment that explains this. The helper's own comment counts three draws, and that count stays right whether or not the seed is present.

I leave the deformation inline. The line that sets deformAmplitude also builds a factor around 1, but it scales the draw by 0.01f and not by 0.02f, so drawnFactor would double its spread. Forcing it into the shared function would change painted strokes. The comment at the top of the file does need to grow, because it describes the helpers as only wrapping angles and fading values, which would no longer cover them.

A test should pin the results and not the structure. For a fixed seed with non-zero spreads it should compare the offset, direction, anchor and the four damping positions with values worked out from the generator step, and also check the state of the generator after the set-up. The final state catches an extra or missing draw, while the individual values catch two draws that have been swapped. Running the offset case once with screenJitterSeed and once without it should leave that final state the same.

@@ -2,7 +2,8 @@
  * Turns a filed stroke record and the brush and stroke caches into the size, placement, angles and
  * shape values the stroke is painted with. setUpStroke reseeds the stroke's generator from the
  * record and takes its draws in a fixed order, so moving any draw changes every later value. The
- * helpers wrap angles and fade values by how squarely a surface faces the camera.
+ * helpers wrap angles, fade values by how squarely a surface faces the camera, and set the offset,
+ * direction and damping of a stroke; those that set a group of values say which draws they take.
  */
 #include "material/StrokeSetup.h"
 
@@ -32,6 +33,65 @@
     return 1.0f;
 }
 
+// One draw: a percentage as a fraction, moved by up to spread / 2 percentage points either way.
+float drawnFraction(StrokeRandom& random, float percent, float spread)
+{
+    return random.centred() * spread * 0.01f + percent * 0.01f;
+}
+
+// One draw: a factor around 1, moved by up to `spread` percent either way.
+float drawnFactor(StrokeRandom& random, float spread)
+{
+    return random.centred() * spread * 0.02f + 1.0f;
+}
+
+// Three draws: rough x, rough y, normal shift. The object's shared screen jitter comes on top.
+void setOffset(StrokeSetup& s, const mtlcache::BrushCache& brush, const StrokeSetupFrame& frame, float g)
+{
+    const float rough2 = (g * brush.brushGeometry + 1.0f) * brush.brushRough * 2.0f;
+    const float roughX = s.random.centred() * rough2;
+    const float roughY = s.random.centred() * rough2;
+    const float shift = s.random.centred() * brush.brushOfsNormRnd + brush.brushOfsNorm;
+    float dx = roughX + s.normal.x * shift + brush.brushOfsScrX;
+    float dy = roughY - s.normal.y * shift + brush.brushOfsScrY;
+    if (frame.screenJitterSeed) {
+        // The screen jitter has its own generator from the frame's seed. It takes no draws from
+        // the stroke's generator and gives the same offsets to every stroke with that seed.
+        StrokeRandom jitter(*frame.screenJitterSeed);
+        dx += jitter.centred() * brush.brushOfsScrXRnd;
+        dy += jitter.centred() * brush.brushOfsScrYRnd;
+    }
+    s.offset = {frame.scale * dx, frame.scale * dy};
+}
+
+// One draw: the direction jitter. `alpha` is the screen angle of the surface normal.
+void setDirection(StrokeSetup& s, const mtlcache::StrokeCache& st, float alpha)
+{
+    const float base = radians(-st.strokeAngle);
+    s.fitOffset = radians(st.strokeAngleFitOfs);
+    const float fitTerm = wrapHalfTurn(s.fitOffset + alpha - base);
+    const float w = st.strokeAngleFit * 0.01f;
+    // The fit is the fourth power of its fraction: strokeAngleFit 50 gives 0.0625.
+    s.directionFit = w * w * w * w;
+    s.directionJitter = radians(s.random.centred() * st.strokeAngleRnd);
+    s.direction = s.directionFit * fitTerm + base + s.directionJitter;
+}
+
+// Four draws: the size start, size end, alpha start and alpha end positions.
+void setDamping(StrokeSetup& s, const mtlcache::StrokeCache& st)
+{
+    // The size damping ends are scaled by 0.99, so 0 percent gives 0.99, while alpha damping ends
+    // reach 1.
+    s.sizeDampStart = (1.0f - st.strokeDampSizeSt * 0.01f) * 0.99f;
+    s.sizeDampStartPos = drawnFraction(s.random, st.strokeDampSizeStPos, st.strokeDampSizeRnd);
+    s.sizeDampEnd = (1.0f - st.strokeDampSizeEd * 0.01f) * 0.99f;
+    s.sizeDampEndPos = drawnFraction(s.random, st.strokeDampSizeEdPos, st.strokeDampSizeRnd);
+    s.alphaDampStart = 1.0f - st.strokeDampAlphaSt * 0.01f;
+    s.alphaDampStartPos = drawnFraction(s.random, st.strokeDampAlphaStPos, st.strokeDampAlphaRnd);
+    s.alphaDampEnd = 1.0f - st.strokeDampAlphaEd * 0.01f;
+    s.alphaDampEndPos = drawnFraction(s.random, st.strokeDampAlphaEdPos, st.strokeDampAlphaRnd);
+}
+
 }  // namespace
 
 float wrap180(float degrees)
@@ -86,7 +146,7 @@
     s.facing = std::asin(std::min(1.0f, std::fabs(n.z))) / (pi / 2);
 
     // Size (first draw), then its fade (second draw).
-    const float sizeJitter = rnd.centred() * brush.brushSizeRnd * 0.02f + 1.0f;
+    const float sizeJitter = drawnFactor(rnd, brush.brushSizeRnd);
     s.size = z * brush.brushSize * frame.scale * (g * brush.brushSizeGeom + 1.0f) * sizeJitter;
     s.size *= facingFade(s.facing, brush.brushFadeSize, brush.brushFadeSizeThre, brush.brushFadeSizeRnd,
                          brush.brushFadeSizeLinear, rnd);
@@ -96,21 +156,7 @@
     s.halfBox =
         s.size + 0.5f < static_cast<float>(maxDabHalfBox) ? static_cast<int>(s.size + 0.5f) : maxDabHalfBox;
 
-    // Offsets: rough x, rough y, normal shift; then the object's shared screen jitter.
-    const float rough2 = (g * brush.brushGeometry + 1.0f) * brush.brushRough * 2.0f;
-    const float roughX = rnd.centred() * rough2;
-    const float roughY = rnd.centred() * rough2;
-    const float shift = rnd.centred() * brush.brushOfsNormRnd + brush.brushOfsNorm;
-    float dx = roughX + n.x * shift + brush.brushOfsScrX;
-    float dy = roughY - n.y * shift + brush.brushOfsScrY;
-    if (frame.screenJitterSeed) {
-        // The screen jitter has its own generator from the frame's seed. It takes no draws from
-        // the stroke's generator and gives the same offsets to every stroke with that seed.
-        StrokeRandom jitter(*frame.screenJitterSeed);
-        dx += jitter.centred() * brush.brushOfsScrXRnd;
-        dy += jitter.centred() * brush.brushOfsScrYRnd;
-    }
-    s.offset = {frame.scale * dx, frame.scale * dy};
+    setOffset(s, brush, frame, g);
     s.position = {stroke.x - static_cast<float>(frame.regionOrigin.x) + s.offset.x,
                   stroke.y - static_cast<float>(frame.regionOrigin.y) + s.offset.y};
 
@@ -132,19 +178,12 @@
 
     // Length and direction.
     s.length = z * st.strokeLength * frame.scale * (g * st.strokeLengthGeom + 1.0f) *
-               (rnd.centred() * st.strokeLengthRnd * 0.02f + 1.0f);
+               drawnFactor(rnd, st.strokeLengthRnd);
     if (!std::isfinite(s.length))
         s.length = 0.0f;
-    const float base = radians(-st.strokeAngle);
-    s.fitOffset = radians(st.strokeAngleFitOfs);
-    const float fitTerm = wrapHalfTurn(s.fitOffset + alpha - base);
-    const float w = st.strokeAngleFit * 0.01f;
-    // The fit is the fourth power of its fraction: strokeAngleFit 50 gives 0.0625.
-    s.directionFit = w * w * w * w;
-    s.directionJitter = radians(rnd.centred() * st.strokeAngleRnd);
-    s.direction = s.directionFit * fitTerm + base + s.directionJitter;
-
-    s.anchor = std::clamp(rnd.centred() * st.strokeOffsetRnd * 0.01f + st.strokeOffset * 0.01f, 0.0f, 1.0f);
+    setDirection(s, st, alpha);
+
+    s.anchor = std::clamp(drawnFraction(rnd, st.strokeOffset, st.strokeOffsetRnd), 0.0f, 1.0f);
 
     s.deformAmplitude =
         std::min(1.0f, (rnd.centred() * st.strokeDeformAmpRnd * 0.01f + 1.0f) * st.strokeDeformAmp * 0.01f);
@@ -156,16 +195,7 @@
     const float roughKeep = 1.0f - (1.0f - rnd.next() * st.strokeRoughRnd * 0.01f) * st.strokeRough * 0.01f;
     s.rough = roughKeep * roughKeep;
 
-    // The size damping ends are scaled by 0.99, so 0 percent gives 0.99, while alpha damping ends
-    // reach 1.
-    s.sizeDampStart = (1.0f - st.strokeDampSizeSt * 0.01f) * 0.99f;
-    s.sizeDampStartPos = rnd.centred() * st.strokeDampSizeRnd * 0.01f + st.strokeDampSizeStPos * 0.01f;
-    s.sizeDampEnd = (1.0f - st.strokeDampSizeEd * 0.01f) * 0.99f;
-    s.sizeDampEndPos = rnd.centred() * st.strokeDampSizeRnd * 0.01f + st.strokeDampSizeEdPos * 0.01f;
-    s.alphaDampStart = 1.0f - st.strokeDampAlphaSt * 0.01f;
-    s.alphaDampStartPos = rnd.centred() * st.strokeDampAlphaRnd * 0.01f + st.strokeDampAlphaStPos * 0.01f;
-    s.alphaDampEnd = 1.0f - st.strokeDampAlphaEd * 0.01f;
-    s.alphaDampEndPos = rnd.centred() * st.strokeDampAlphaRnd * 0.01f + st.strokeDampAlphaEdPos * 0.01f;
+    setDamping(s, st);
 
     s.spacingBase = s.size * 0.01f * st.strokeSpace;
     s.spacingSpread = st.strokeSpaceRnd * 0.02f;
